ResourceCache remembers content files that failed so their problems are reported once, but it sometimes takes a good file for the failed one. A JSON file that cannot be read for a moment stays refused after it becomes readable. So does a file mended by giving it the right extension, and a non-JSON file whose rewriting finishes while its loader is failing on it. Such files should load on the next request. Also, when a loader fails without a reason, LoadLogged says the problems were already reported, though nothing was; it should say only that the asset cannot be loaded.

The record of failures exists so that a broken file is not loaded again until it changes. The check in `LoadUncounted` reads the file, compares `DigestOf(ReadFile(*file))` with `failed->second`, and returns null without an error when the two are equal. That silence is only right if the stored digest really describes the file that failed. I find three ways in which it does not, and one place where the log misreads the record.

The first is in how the failure is recorded. `digest` starts at 0, `LoadFile` may set it, and the record stores `digest ? digest : DigestOf(ReadFile(*file))`. The comment there explains 0 as an extension's loader having handled the file. But `DigestOf` also returns 0 for a file that cannot be read, so a JSON file whose read failed looks the same and is read a second time.

Take a JSON file with good bytes whose digest I call G, and a read that fails once, as on a busy network drive. `LoadFile` reports the problem and leaves `digest` at 0. The present expression then reads the file again, and if this read succeeds it stores G. On the next request the file gives G, which equals the stored value, so a perfectly good file is refused until somebody changes its bytes. Under the new lines the record keeps 0, the next request computes G, G differs from 0, the record is erased and the file loads.

If the file is still unreadable on the next request, `DigestOf` gives 0 again, the values match, and the call returns null quietly. That is what a lasting read failure should do, since its problem has already been given once. So 0 is the right value to store for an unreadable JSON file, and the only mistake is replacing it.

The second case is the extension. `DigestOf` hashes only `read.bytes`, yet the loader is chosen by extension. Suppose someone saves an XML input configuration as a `.json` file. It fails to parse, they rename it to `.xml`, and a loader registered for that extension could now read it. The bytes are the same, so the digest is the same, and the path is still refused. The renaming was the whole repair, and the cache does not notice it.

I therefore let the extension take part in the digest. `FileContents` already carries `source`, which is the path as given, so `DigestOf` can get the extension from there and keep its signature. Every place that calls it then agrees on the new value without further work. Multiplying the byte hash by 31 before adding the extension's hash is enough mixing, because this only tells files apart within one run and nothing is saved to disk.

Since 0 now has to mean "no readable file matches this", I also make sure that a readable file never produces it. If the combined value happens to be 0, `DigestOf` returns 1 instead. The chance is negligible, but the recording code relies on this meaning, and the guard costs one comparison.

The third case concerns files read by a registered loader. Those loaders open the file themselves and do not say which bytes they saw, so the digest is worked out after they fail. If a sound tool is still writing a clip when the loader runs, the loader fails on half a file. The tool finishes, the cache reads the complete file, and it stores the digest of good bytes that nobody has tried. The effect is the same as in the first case.

The most direct cure would be to digest every such file before its loader runs, but that reads each sound or image twice even when it loads without trouble. I prefer to take the last write time before `LoadFile`, which is one cheap query, and to look at it again only after a failure. If the time has moved, the stored digest is 0, and the next request tries the file again. The bytes are read before the second time is taken, so a write that happens during that reading also shows.

If the file system gives no write time on either occasion, both optionals are empty and compare equal, and the digest is used as it is today. If the file vanishes while it is being loaded, the read fails and the digest is 0 anyway. A write that leaves the time unchanged, on a file system with coarse timestamps, would still go unnoticed, and a loader whose own read fails for a moment cannot be told from one that dislikes the bytes. Telling those apart would need the loaders to report what they read, and that means changing their interface, which I do not want to do here.

I considered not recording anything when the digest is uncertain. But `HasFailed` is documented as telling whether a path was loaded and failed, and a path that has just failed should answer true. Storing 0 keeps that answer and still lets a readable file through. The existing condition `m_loadsFailed == failedBefore` stays in front, so a file that failed while another load failed inside it is still not recorded.

The last problem is in `LoadLogged`. When it gets null and no errors, it asks `HasFailed(path)` to separate a known failure from a loader that gave no reason. By then `LoadUncounted` has already recorded the fresh failure, so unless a nested load failed too, the answer is true in both cases. A loader that returns null in silence on the very first request is logged as "its problems were reported when it was read", which sends the reader looking for a message that does not exist. `LoadFile` increments `m_filesLoaded` on entry, and a known failure returns before reaching it. Comparing that counter before and after `Load` therefore answers the question exactly. Asking `HasFailed` before the call would not be enough, because a remembered file may have changed and then fail afresh without a reason.

For a first silent failure the counter goes from, say, 4 to 5, and the log gets "Cannot load 'Sounds/Hit'" with nothing after the name. For a second request with the file unchanged, the counter stays at 5, and the longer message is used. Both texts keep their present wording; only the choice between them changes. `LoadContext` also loads nested files through `Load`, so files reached by reference benefit from the corrected record in the same way.

Tests should pin each case. `SetFileReadFaultHook` can fail exactly one read of a valid JSON file, and the second `Load` must then return the asset. A file that fails as `.json` and is renamed to a registered extension must reach that loader, which `FilesLoaded` can confirm. A registered test loader can rewrite its own file, set a later write time and return null, and the next request must run it again. Another loader that always returns null in silence should give the short message first. An unchanged malformed file must still be loaded only once, so that the reporting of problems does not become noisy.

@@ -32,10 +32,42 @@
     return loaders;
 }
 
-// Tells a changed file from the one that failed, within this run; 0 stands for a file that
-// cannot be read.
+// Tells a changed file from the one that failed, within this run. The extension counts as well as
+// the bytes, because it chooses the loader: a file mended by renaming it holds the same bytes as
+// before. 0 stands for a file that cannot be read; a file that can be read never gives it.
 size_t DigestOf(const FileContents& read) {
-    return read ? std::hash<std::string_view>()(read.bytes) : 0;
+    if (!read) {
+        return 0;
+    }
+    const std::string ext = fs::path(read.source).extension().string();
+    const size_t digest =
+        std::hash<std::string_view>()(read.bytes) * 31 + std::hash<std::string>()(ext);
+    return digest ? digest : 1;
+}
+
+// Whether the cache reads the file itself, rather than a loader registered for its extension.
+bool IsJson(const fs::path& file) {
+    return file.extension() == ".json";
+}
+
+// When the file was last written, or nothing when the system cannot tell.
+std::optional<fs::file_time_type> WrittenAt(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The digest to remember for a file that an extension's loader read by itself and failed on. The
+// loader does not say which bytes it saw. If the file was written since `writtenBefore`, they may
+// not be the ones there now, and the result is 0, which matches no file that can be read.
+size_t DigestAfterLoader(const fs::path& file,
+                         const std::optional<fs::file_time_type>& writtenBefore) {
+    // The bytes are read before the time is, so that a write during the reading shows as well.
+    const size_t digest = DigestOf(ReadFile(file));
+    return WrittenAt(file) == writtenBefore ? digest : 0;
 }
 
 // For 'ui/icons/star' this gives 'star'; a path without a slash comes back whole.
@@ -152,7 +184,9 @@
     // is read again just to compare digests; if it differs, the record is dropped and a normal
     // load follows.
     if (auto failed = m_failed.find(path); failed != m_failed.end()) {
-        // Unchanged, it would fail the same way; its problems were given when it was loaded.
+        // The same bytes under the same extension would fail the same way, and a file that still
+        // cannot be read gives 0 again; the problems were given when it was loaded. A record of 0
+        // lets any file through that can be read now.
         if (DigestOf(ReadFile(*file)) == failed->second) {
             return nullptr;
         }
@@ -175,6 +209,8 @@
     const size_t before = errors.size();
     const size_t failedBefore = m_loadsFailed;
     size_t digest = 0;
+    // Taken before the load, to notice a file that is still being written while its loader runs.
+    const std::optional<fs::file_time_type> writtenBefore = WrittenAt(*file);
     std::shared_ptr<Asset> asset = LoadFile(*file, path, errors, digest);
     m_loading.erase(m_loading.find(path));
     // One new error is enough to reject an asset that was created, so a partly filled one is
@@ -185,8 +221,13 @@
         // changed.
         if (m_loadsFailed == failedBefore) {
             // The digest is still 0 when an extension's loader handled the file, so it is worked
-            // out here.
-            m_failed.emplace(std::string(path), digest ? digest : DigestOf(ReadFile(*file)));
+            // out here. It is also 0 when a JSON file could not be read, and then it stays so:
+            // reading again might succeed, and the digest of good bytes that were never parsed
+            // would keep the file refused.
+            if (!IsJson(*file)) {
+                digest = DigestAfterLoader(*file, writtenBefore);
+            }
+            m_failed.emplace(std::string(path), digest);
         }
         return nullptr;
     }
@@ -203,7 +244,8 @@
 }
 
 // Reports problems through the context and returns null on failure. The digest is set only for
-// JSON files, before parsing, so it describes the very bytes that were parsed.
+// JSON files, before parsing, so it describes the very bytes that were parsed; it is 0 for one
+// that could not be read. Every call counts in m_filesLoaded, which LoadLogged relies on.
 std::shared_ptr<Asset> ResourceCache::LoadFile(const fs::path& file, std::string_view path,
                                                std::vector<ContentError>& errors, size_t& digest) {
     ++m_filesLoaded;
@@ -253,14 +295,17 @@
 
 std::shared_ptr<Asset> ResourceCache::LoadLogged(std::string_view path, const AssetType& expected) {
     std::vector<ContentError> errors;
+    const size_t filesBefore = m_filesLoaded;
     auto asset = Load(path, expected, errors);
     for (const ContentError& e : errors) {
         Log::Error(e.ToString());
     }
     // Null without errors means either a failure already reported for an unchanged file or a
-    // loader that gave no reason; HasFailed tells them apart.
+    // loader that gave no reason. HasFailed cannot tell them apart, because a fresh failure is
+    // on record by now as well; but only a known one returns without loading any file.
     if (!asset && errors.empty()) {
-        Log::Error(HasFailed(path)
+        const bool known = m_filesLoaded == filesBefore;
+        Log::Error(known
                        ? Format("Cannot load '{0}': its problems were reported when it was read",
                                 ShortenedMiddle(path))
                        : Format("Cannot load '{0}'", ShortenedMiddle(path)));
